An arriving recording goes to the file and to the disk in fixed amounts: small payloads are gathered up to 256 KiB, and written data is handed to the disk every 8 MiB. On a slow card each handover can wait for a whole 8 MiB, so progress comes in jerks, while a fast disk could take larger steps. Let users set both amounts through the environment variables `ZV_GATHER_KIB` (16 to 512) and `ZV_WRITEBACK_MIB` (1 to 1024). Unset or empty variables keep today's amounts. An unusable value is ignored with a warning.

Two constants decide in what portions an arriving recording leaves the program. `GatherLimit` is 256 KiB and bounds how much of the small payloads waits in `gathered` before one larger write. `WritebackStep` is 8 MiB and decides how often `startWritebackIfDue` calls `startWriteback`. Both are compiled in, so a user whose disk does not suit them can only rebuild the program.

The step matters most on slow media. The comment above `startWriteback` says that it waits until the step before has reached the disk. On a card that takes 2 MiB per second, waiting for 8 MiB can hold up the caller for about four seconds, and then data flows again until the next handover. A step of 2 MiB does not make the card faster, but it cuts such a wait to about one second, so progress looks steadier. On a fast disk a larger step simply means fewer handovers.

The gathering limit is the other half of the same question. A lower limit makes small payloads leave `gathered` sooner, which means fewer verified bytes sit in the program's own memory if it is killed. A higher limit means fewer write calls. I treat both amounts as one piece of tuning, because they describe the two stages of one path from memory to disk.

I considered adapting the step to measured wait times instead. That needs the current step remembered per file, and `PartFile` has no member for it, so the header would have to change. It would also make the behaviour harder to predict. Constructor parameters have the same drawback, since the class declaration and its callers would have to follow. The environment fits better: this is a rare setting for an unusual disk, and the program already lets users steer its log output through `QT_LOGGING_RULES`.

Each setting becomes a small `SizeSetting` record with the variable's name, its unit, the accepted range and the usual value. One function, `readSize`, turns such a record into bytes. The unit is part of the variable name, so a user can write a plain whole number and no suffix parsing is needed. `gatherLimit()` and `writebackStep()` each keep the result in a function-local static. The check for a due step probably runs for every payload or nearly so, and it should not search the environment or repeat a warning each time. The price is that a change of the variable during the run has no effect once the value has been read.

The lower bound for gathering follows from `append`. Any payload shorter than `GatherBelow`, which is 16 KiB, goes into `gathered` after a flush if it would not fit. With a limit below 16 KiB, a single payload could exceed the limit even in an empty buffer. With 16 KiB as the least value, the limit always holds, and the branch needs no extra case. A static assertion records this relation between the two numbers.

The upper bound needs more care, because `appended` counts gathered bytes that the file does not hold yet. If `gathered` could hold a whole step, the difference `appended - writebackFrom` might reach the step although nothing new had been written, and the handover would then cover an empty range. Capping the gathered data at 512 KiB while the smallest step is 1 MiB rules this out: a due step always includes at least 512 KiB that has gone to the file. A second assertion guards that relation against later changes of the ranges.

For the step, take payloads of 64 KiB, which are written as they come. Today the condition first holds after 128 payloads, at 8 MiB, and the second handover at 16 MiB waits for those first 8 MiB. With `ZV_WRITEBACK_MIB=2` it first holds after 32 payloads, at 2 MiB, and the second handover at 4 MiB waits for 2 MiB. With the variable unset, the step is still 8388608 bytes, so the handovers come at the same points as now.

For gathering, take payloads of 1400 bytes. Today 187 of them, 261800 bytes, fit under the limit of 262144, and the next one triggers the flush. With `ZV_GATHER_KIB=16` the limit is 16384, so 11 payloads, 15400 bytes, are gathered and the twelfth triggers the flush. The bytes and their order are the same in both cases; only the size of the writes differs.

Bad input must never stop a download. A value such as `2M` is not a number, and `0` lies outside both ranges, so either one leaves the usual amount in force. I prefer this to clamping, because a clamped value would quietly differ from what the user typed. One warning in the download category names the variable, the text and the accepted range. An empty variable counts as unset and gives no warning, since scripts often clear variables that way.

Callers need no change. The download queue calls `startWritebackIfDue()` and `finish()` with the signatures they have today, and no public member is touched. The comments that mention the old constants have to follow, and the one above `startWriteback` should say what a smaller or larger step trades, since that is where a reader will look for the effect.

A test should pin down that a recording of mixed small and large payloads ends up byte for byte the same at the smallest, usual and largest values. It should also check that `2M`, `0` and `1025` for the step each warn and still give a complete file. Because the values are read once, each setting needs a process of its own, with the variable in place before the first `PartFile` is constructed.

@@ -12,20 +12,68 @@
 namespace {
 // Highest count tried for a free ".part" name: as many as for counted names.
 constexpr int MaxNameCount = SameNameRule::MaxNameCount;
-// Payloads smaller than this are gathered into writes of up to GatherLimit
+// Payloads smaller than this are gathered into writes of up to gatherLimit()
 // bytes: one system call instead of one per 16 KiB (QFile's own buffer).
 constexpr int GatherBelow = 16 * 1024;
-constexpr int GatherLimit = 256 * 1024;
-// Written data is handed to the disk in steps of this size while a file
-// arrives.
-constexpr qint64 WritebackStep = 8 * 1024 * 1024;
 // Longest file name (in bytes of the local encoding) most file systems take.
 constexpr int MaxFileNameBytes = 255;
+
+// A size the user may set in the environment, as a whole number of units
+// from `least` to `most`; `usual` holds when the variable is not set.
+struct SizeSetting
+{
+    const char *variable;
+    qint64 unit;
+    int least;
+    int usual;
+    int most;
+};
+constexpr SizeSetting GatherSetting{"ZV_GATHER_KIB", 1024, 16, 256, 512};
+constexpr SizeSetting WritebackSetting{"ZV_WRITEBACK_MIB", 1024 * 1024, 1, 8, 1024};
+
+static_assert(GatherSetting.least * GatherSetting.unit >= GatherBelow,
+              "every payload that is gathered must fit under the limit");
+// Gathered bytes count as arrived but are not in the file yet: a step that
+// is due must always find new bytes in the file.
+static_assert(GatherSetting.most * GatherSetting.unit < WritebackSetting.least * WritebackSetting.unit,
+              "gathered payloads must stay smaller than a writeback step");
+
+// The bytes `setting` stands for; a value that cannot be used is reported
+// and the usual one taken.
+qint64 readSize(const SizeSetting &setting)
+{
+    const qint64 usual = setting.usual * setting.unit;
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value * setting.unit;
+    qCWarning(lcDownload) << "download: Ignoring" << setting.variable << text << "not a whole number from"
+                          << setting.least << "to" << setting.most;
+    return usual;
+}
+
+// Most bytes of small payloads that wait for one write. Read once per run.
+int gatherLimit()
+{
+    static const int limit = int(readSize(GatherSetting));
+    return limit;
+}
+
+// Written data is handed to the disk in steps of this size while a file
+// arrives. Read once per run.
+qint64 writebackStep()
+{
+    static const qint64 step = readSize(WritebackSetting);
+    return step;
+}
 } // namespace
 
 PartFile::PartFile()
 {
-    gathered.reserve(GatherLimit);
+    gathered.reserve(gatherLimit());
 }
 
 PartFile::~PartFile()
@@ -102,11 +150,12 @@
     return false;
 }
 
-// Large payloads are written as they come; small ones wait in `gathered`.
+// Large payloads are written as they come; small ones wait in `gathered`
+// until the next one would take it over gatherLimit().
 bool PartFile::append(const char *data, int length)
 {
     if (length < GatherBelow) {
-        if (gathered.size() + length > GatherLimit && !flushGathered())
+        if (gathered.size() + length > gatherLimit() && !flushGathered())
             return false;
         gathered.append(data, length);
     } else {
@@ -138,7 +187,7 @@
 
 void PartFile::startWritebackIfDue()
 {
-    if (appended - writebackFrom >= WritebackStep)
+    if (appended - writebackFrom >= writebackStep())
         startWriteback();
 }
 
@@ -146,7 +195,8 @@
 // and waits until the step before has reached it: the disk works while data
 // arrives, at most two steps are ever waiting for it, and the fsync at the
 // end finds little left to do (also on a disk slower than the link, which
-// then sets the pace while progress goes on).
+// then sets the pace while progress goes on). A smaller writebackStep()
+// makes each wait shorter, a larger one makes the waits fewer.
 void PartFile::startWriteback()
 {
     if (!file->flush())
